In the line table, a row of an array member can only be bound by naming every element. Ten rows of Schedule B sales that share one line number and caption need schbsale.0, schbsale.1 and so on up to schbsale.9, which is tedious and makes a skipped element easy to overlook.

Please let a member be written with an element range, such as schbsale.0-9, with both ends included. A malformed or backwards range should be refused like any other bad element. When a range runs past the member's elements, one message should name the first missing element. Existing tables must read as before.

The member part of a table line is split into words, and each word binds exactly one field. A word without a dot goes to field_index with element -1, which asks for the whole member. A word with a dot is cut there, and the text after the dot must be one or two digits. So an array member with ten elements takes ten words, even when the number and the caption are the same for all of them.

That is a real cost for forms that repeat a row. Schedule B holds ten sales, and the supporting detail list holds 45 amounts in lamt. Writing out lamt.0 to lamt.44 is long, and a gap in the middle of such a list is hard to see. The parser cannot notice the gap either, because a skipped element is simply a field that has no entry.

Take form 3 and the line "schbsale.0-9 | 1 | Sales price". At present the text after the dot is "0-9", which has three characters, so the size test fails. The parser reports bad element in "schbsale.0-9", and since any problem means no table, the whole file is refused. With ranges, the same line gives ten entries, all with number "1", the caption "Sales price" and the same source line. Schedule B has six fields per row and the sale is the fourth of them, so the field indexes are 3, 9, 15 and so on up to 57.

I expand the range while parsing and do not store it as a range. LineEntry holds a single field index, and LineTable::find looks a field up by that index. One entry per element keeps both as they are, so the checks made by the screen compiler and the print compiler need to know nothing of the new notation. A range kept in the entry would need another member in the struct, and every lookup would have to understand it.

I also considered letting a bare "schbsale" mean all its elements. That would be shorter, but today this spelling is an error, because field_index finds no whole member of that name. The error is useful when someone forgets an element. It would also give no way to bind part of an array, for example when the rows of a form fall under two different line numbers. An explicit range covers both needs and shows in the table how many rows are meant.

The digit test is already written twice, once for the form line and once for the element, and a range would need it for both of its ends. I move it into small_number, which returns the value of one or two digits or an empty optional. The length limit goes with it, so std::stoi still cannot throw or overflow. The form line then uses the same helper. It accepts the same texts as before, because a word from words is never empty, and both of its messages stay the same.

element_range reads what follows the dot. Without a dash, both ends are the same number, so "3" becomes 3 and 3 and the single element is just a range of length one. With a dash, each side must pass small_number and the second must not be lower than the first. That refuses "3-", "-3", "1-2-3" and "9-0" with the existing bad element message, which quotes the word as it is written. A backwards range could be swapped silently, but it is more likely a typing mistake, so I prefer to report it.

A member without a dot fits the same loop if the range starts as -1 to -1. The loop then runs once and passes -1 to field_index, exactly as the present code does. No separate branch is needed for whole members, and single elements and whole members go through the same lookup as before.

Messages need some care. For a lone member I keep the word as written, so something like "schbsale.03" still appears that way. For a range, quoting the whole word would hide which element is at fault, so the message gives the base, a dot and the element. With "schbsale.8-12" on form 3, elements 8 and 9 are found and 10 is not, and the message says form 3 has no field "schbsale.10".

After that first missing element I leave the loop over the range. The elements of these arrays are numbered from 0 without gaps, so once one is missing the higher ones are missing too, and repeating the message for 11 and 12 adds nothing. A range such as 0-99 would otherwise bury the other errors under ninety similar lines. Later words on the same line are still read, so their own mistakes are reported in the same run.

Duplicates are different. If a line has "schbsale.0-4 schbsale.3-9", elements 3 and 4 are each bound twice, and each gets its own message that it is listed already, while the loop carries on with 5. Each clash is a separate fact, and the overlap may end within the range. The check still compares field indexes, so it also catches a range that overlaps an element written alone on an earlier line.

A test should pin down that "schbsale.0-9" gives the same entries as the ten words written out, and that "schbsale.4-4" gives one. It should check that "9-0", "3-" and "1-2-3" give no table. It should also check that "schbsale.8-12" gives exactly one error, naming element 10, and that overlapping ranges name the shared elements. The test that reads data/lines.txt already covers tables in the present notation, and it should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses the line table and compares placed fields with it. parse_line_table cuts the text into
- * lines, parts and words and makes an entry, keyed by form and field index, for each member named.
+ * lines, parts and words and makes an entry, keyed by form and field index, for each member named,
+ * or for each element when the member is written with a range of them.
  * check_lines looks each placed field up there, takes its caption from the row through row_caption
  * and reports differences as text. heading_of finds the numbered row above, which check_lines
  * falls back on when it comes in PlacedField::heading. Captions from both sides pass through
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "state/fieldmap.h"
 #include "tools/toolsrc.h"
@@ -67,6 +69,26 @@
     if (digits == 0 || digits > 2) return false;
     const std::size_t rest = w.size() - digits;
     return rest == 0 || (rest == 1 && w[digits] >= 'a' && w[digits] <= 'z');
+}
+
+// The value of a text of one or two digits, empty for any other text. The length is bounded, so
+// the stoi can neither throw nor overflow.
+std::optional<int> small_number(std::string_view w) {
+    if (w.empty() || w.size() > 2 ||
+        !std::all_of(w.begin(), w.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    return std::stoi(std::string(w));
+}
+
+// Reads what follows the dot of a member: "3" gives 3 and 3, "0-9" gives 0 and 9. Empty when an
+// end is not a number or the range runs backwards.
+std::optional<std::pair<int, int>> element_range(std::string_view s) {
+    const std::size_t dash = s.find('-');
+    const auto first = small_number(s.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : small_number(s.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return std::pair<int, int>(*first, *last);
 }
 
 std::string first_word(const std::string& caption) {
@@ -141,20 +163,16 @@
             // Cleared before the line is checked, so that after a bad form line the lines below
             // are reported, not bound to the form before it.
             form = 0;
-            // At most two digits are let through, so the stoi below can neither throw nor
-            // overflow.
-            if (ws.size() < 2 || ws[1].size() > 2 ||
-                !std::all_of(ws[1].begin(), ws[1].end(),
-                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+            const auto f = ws.size() < 2 ? std::nullopt : small_number(ws[1]);
+            if (!f) {
                 error(line, "a form line names a form type: form <1-10>");
                 continue;
             }
-            const int f = std::stoi(std::string(ws[1]));
-            if (f < 1 || f >= form_types || field_map(f).empty()) {
+            if (*f < 1 || *f >= form_types || field_map(*f).empty()) {
                 error(line, "no tax form has type " + std::string(ws[1]));
                 continue;
             }
-            form = f;
+            form = *f;
             continue;
         }
         const auto parts = split(t, '|');
@@ -177,41 +195,46 @@
             continue;
         }
         // One line may bind several members: "nr33a nr33b | 33 | Wages" makes two entries with the
-        // same number and caption.
+        // same number and caption, and "schbsale.0-9" makes one for each of the ten elements.
         const auto members = words(parts[0]);
         if (members.empty()) error(line, "no member named");
         for (const std::string_view m : members) {
             std::string_view base = m;
             // -1 asks field_index for a member without an element; "name.3" gives the base "name"
-            // and element 3.
-            int element = -1;
+            // and element 3, "name.0-9" the same base and the elements 0 to 9.
+            std::pair<int, int> range{-1, -1};
             const std::size_t dot = m.find('.');
             if (dot != std::string_view::npos) {
                 base = m.substr(0, dot);
-                const std::string k(m.substr(dot + 1));
-                if (k.empty() || k.size() > 2 || !std::all_of(k.begin(), k.end(), [](char c) {
-                        return std::isdigit(static_cast<unsigned char>(c));
-                    })) {
+                const auto elements = element_range(m.substr(dot + 1));
+                if (!elements) {
                     error(line, "bad element in \"" + std::string(m) + "\"");
                     continue;
                 }
-                element = std::stoi(k);
-            }
-            const int idx = field_index(form, base, element);
-            if (idx < 0) {
-                error(line,
-                      "form " + std::to_string(form) + " has no field \"" + std::string(m) + "\"");
-                continue;
-            }
-            // Compared by field index, so each field has one entry and LineTable::find has one
-            // possible answer. The pointer is used for the message only, before push_back can move
-            // the entries.
-            if (const LineEntry* e = table.find(form, idx)) {
-                error(line, std::string(m) + " is listed already, on line " +
-                                std::to_string(e->src_line));
-                continue;
-            }
-            table.entries.push_back({form, idx, number, caption, line});
+                range = *elements;
+            }
+            for (int k = range.first; k <= range.second; ++k) {
+                // Within a range a message names the element at fault; a lone member is named as
+                // it is written.
+                const std::string shown = range.first == range.second
+                                              ? std::string(m)
+                                              : std::string(base) + "." + std::to_string(k);
+                const int idx = field_index(form, base, k);
+                if (idx < 0) {
+                    error(line, "form " + std::to_string(form) + " has no field \"" + shown + "\"");
+                    // The higher elements are missing too; one message is enough.
+                    break;
+                }
+                // Compared by field index, so each field has one entry and LineTable::find has one
+                // possible answer. The pointer is used for the message only, before push_back can
+                // move the entries.
+                if (const LineEntry* e = table.find(form, idx)) {
+                    error(line,
+                          shown + " is listed already, on line " + std::to_string(e->src_line));
+                    continue;
+                }
+                table.entries.push_back({form, idx, number, caption, line});
+            }
         }
     }
     // Reading goes on after an error so that one run reports them all, but a single error is
